The resource tests check where paths lead, but not what `Resources` remembers. Nothing in them shows that a template is loaded once and kept, or that `Clear()` picks up content that changed on disk, so a stale template or a stale "does not exist" answer would go unnoticed. A template file with broken JSON is not covered either, and the refused paths are only checked for the exception type, not for naming the path. Please cover these cases, and also check that asset paths are looked up exactly as written. No existing check may become weaker.

`ResourcesTest` covers two things today: how paths map to files, and what a missing template's error says. `Resources` also promises more than that. Its header says a template is loaded once and kept, that the answer to whether a path names a file is asked once per path, and that `Clear()` drops both after content changed on disk. These promises concern state over time, and the fixture suits them well, because every test gets its own scratch content folder and can rewrite files in it through `Write`.

The refusal checks are also thinner than the contract. `EXPECT_THROW(resources_.TemplateFile("../x"), engine::DataError)` passes for any `DataError`, even one with an unhelpful message. The header says the error names the path, and that is what a content author needs to find the bad entry. With the present lines, an error reading only "bad path" would pass. If I require the message to contain `../x`, that error fails the test, while a message that quotes the path passes.

To check messages in several places I want one small helper instead of more `try`/`catch` blocks like the one in `MissingTemplateNamesItsFile`. That test needs a `FAIL()` after the call to catch the case where nothing is thrown. `ErrorOf` runs a callable and returns the `what()` text of the `DataError`, or an empty string when nothing is thrown. An empty string contains none of the expected substrings, so a call that unexpectedly succeeds still fails its check. An exception of another type passes through the helper and fails the test, so replacing the three `EXPECT_THROW` lines loses nothing.

I considered putting the helper into the shared fixture header, since other data tests probably check messages as well. That would widen the change for no benefit to these cases, so it stays a function template beside `ResourcesTest`. gmock's `ThrowsMessage` would be another route, but it depends on the gmock version in use, and a plain string also lets the missing-template test make two checks on one message.

For loading, I hold on to the first `Part`, whose object is named "Part", and rewrite the file so that it says "Renamed". A second `LoadTemplate("Part")` must return the same pointer, which shows that the file was not read again. After `Clear()` the next load must give a different object whose prototype is named "Renamed". Because `first` is still held, its address cannot be reused, so comparing the pointers is reliable. I also check that the held template still reads "Part", since `Clear()` drops the loader's share and not the caller's.

For existence, the useful case is a path that is asked about too early. `TemplateExists("Late")` and `AssetExists("meshes/late.json")` are both false at first; then the files are written and `Clear()` is called, and both must be true. The opposite direction matters just as much: `meshes/ball.json` exists at first, is removed from disk, and must be reported as missing after another `Clear()`. I deliberately do not assert the stale answer between the write and the `Clear()`. The header describes it as a consequence of content not changing while the game runs, and a test that demanded a stale answer would pin an optimisation instead of something callers rely on.

The broken file is a separate failure from the missing one, because here the file is found and the parse is what fails. Writing `{"name": ` into `templates/Broken.json` gives JSON that ends too soon, and the error must contain `content/templates/Broken.json`. I leave the parser's own wording out of the check, since that text belongs to the JSON library. The same test then mends the file, calls `Clear()` and loads it again, expecting the name "Mended", so that one failed load cannot spoil the path for the rest of a session.

The path mapping test gets two asset lookups as well. Today it asks only whether `meshes/ball.json` exists, which would also hold if asset lookup quietly tried appending `.json`. Asking for `meshes/ball` must give false, because an asset path is used as written. Asking for `templates/Part.json` must give true, because that file lies under the content folder like any other.

These expectations come from what `Resources` and `Template` document, not from the details of how they do it, so a rewrite of the cache should leave the tests standing. The one detail I still have to check is that the refusal message carries the path unescaped, which matters for `a\b`; the header's wording about naming the path makes that very probable. The comment at the top of the file also has to mention how long loaded content is kept, since it describes only paths at present.

@@ -1,4 +1,5 @@
-// Resource paths and where they lead inside the content folder.
+// Resource paths, where they lead inside the content folder, and how long what was found there is
+// kept.
 #include "content_fixture.h"
 
 #include <gmock/gmock.h>
@@ -46,6 +47,17 @@
   }
 }
 
+// The message of the DataError that `action` throws, or "" when it throws nothing.
+template <class F>
+std::string ErrorOf(F&& action) {
+  try {
+    action();
+  } catch (const engine::DataError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 class ResourcesTest : public ContentTest {};
 
 TEST_F(ResourcesTest, PathsMapIntoTheContentFolder) {
@@ -58,6 +70,9 @@
   EXPECT_EQ(resources_.ShownName(resources_.TemplateFile("Obstacles/Wall_Move")),
             "content/templates/Obstacles/Wall_Move.json");
   EXPECT_TRUE(resources_.AssetExists("meshes/ball.json"));
+  // An asset path is used as written: no extension is added, and any folder will do.
+  EXPECT_FALSE(resources_.AssetExists("meshes/ball"));
+  EXPECT_TRUE(resources_.AssetExists("templates/Part.json"));
   EXPECT_TRUE(resources_.TemplateExists("Part"));
   // The ball is there as an asset, but template names are looked up under templates/, so it does
   // not count as one.
@@ -65,19 +80,51 @@
   // A path that breaks the rules is simply not there for TemplateExists, while the functions below
   // that return a file throw for it.
   EXPECT_FALSE(resources_.TemplateExists("../content/templates/Part"));
-  EXPECT_THROW(resources_.TemplateFile("../x"), engine::DataError);
-  EXPECT_THROW(resources_.AssetFile("/etc/passwd"), engine::DataError);
-  EXPECT_THROW(resources_.SceneFile("a\\b"), engine::DataError);
+  // The error names the path, so that it can be found in the content.
+  EXPECT_THAT(ErrorOf([&] { resources_.TemplateFile("../x"); }), HasSubstr("../x"));
+  EXPECT_THAT(ErrorOf([&] { resources_.AssetFile("/etc/passwd"); }), HasSubstr("/etc/passwd"));
+  EXPECT_THAT(ErrorOf([&] { resources_.SceneFile("a\\b"); }), HasSubstr("a\\b"));
 }
 
 TEST_F(ResourcesTest, MissingTemplateNamesItsFile) {
-  try {
-    resources_.LoadTemplate("Obstacles/Nowhere");
-    FAIL();
-  } catch (const engine::DataError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("content/templates/Obstacles/Nowhere.json"));
-    EXPECT_THAT(e.what(), HasSubstr("no template 'Obstacles/Nowhere'"));
-  }
+  const std::string error = ErrorOf([&] { resources_.LoadTemplate("Obstacles/Nowhere"); });
+  EXPECT_THAT(error, HasSubstr("content/templates/Obstacles/Nowhere.json"));
+  EXPECT_THAT(error, HasSubstr("no template 'Obstacles/Nowhere'"));
+}
+
+TEST_F(ResourcesTest, BrokenTemplateNamesItsFileAndLoadsOnceMended) {
+  Write("templates/Broken.json", R"({"name": )");
+  EXPECT_THAT(ErrorOf([&] { resources_.LoadTemplate("Broken"); }), HasSubstr("content/templates/Broken.json"));
+  Write("templates/Broken.json", R"({"name": "Mended"})");
+  resources_.Clear();
+  EXPECT_EQ(resources_.LoadTemplate("Broken")->prototype().name(), "Mended");
+}
+
+TEST_F(ResourcesTest, TemplatesAreLoadedOnceUntilClear) {
+  const auto first = resources_.LoadTemplate("Part");
+  Write("templates/Part.json", R"({"name": "Renamed"})");
+  EXPECT_EQ(resources_.LoadTemplate("Part").get(), first.get());
+  resources_.Clear();
+  const auto second = resources_.LoadTemplate("Part");
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(second->prototype().name(), "Renamed");
+  // Whoever still holds the old template keeps it as it was.
+  EXPECT_EQ(first->prototype().name(), "Part");
+}
+
+TEST_F(ResourcesTest, ClearForgetsWhichFilesExist) {
+  EXPECT_FALSE(resources_.TemplateExists("Late"));
+  EXPECT_FALSE(resources_.AssetExists("meshes/late.json"));
+  Write("templates/Late.json", R"({"name": "Late"})");
+  Write("meshes/late.json", "{}");
+  resources_.Clear();
+  EXPECT_TRUE(resources_.TemplateExists("Late"));
+  EXPECT_TRUE(resources_.AssetExists("meshes/late.json"));
+  // And the other way round, for a file that goes away.
+  ASSERT_TRUE(resources_.AssetExists("meshes/ball.json"));
+  std::filesystem::remove(folder_.content / "meshes" / "ball.json");
+  resources_.Clear();
+  EXPECT_FALSE(resources_.AssetExists("meshes/ball.json"));
 }
 
 }  // namespace
